The back-order window benchmark always marks every 1000th order line and always switches between "&Bearbeiten" and "&Eingeben" three times. To see how the window copes with a heavier or lighter season of back-orders, or to get more or fewer samples, one has to change the source and rebuild. Please let the caller choose both after the directory: `--every N` for the spacing of the marked lines and `--rounds N` for the number of switches. Without them the run stays as it is today. An unknown option or a value below 1 should end with a usage line before the data set is opened.

The benchmark fixes its load in two SQL statements and one loop. The first UPDATE marks lines whose ID is divisible by 1000, giving 'B' to those also divisible by 2000 and 'J' to the others. The last UPDATE clears NACHLIEF and NA_STUECK with the same ID % 1000 condition, and the loop over the two modes runs while i < 3. None of these numbers can be set from outside, so the timings describe a single density of back-orders.

That is a real limit for this program, because the density is what its timings should depend on. "&Bearbeiten" lists the lines still to be worked, of any week, so its cost probably grows with the number of marked lines, while "&Eingeben" lists a single week and probably depends on it much less. One density cannot separate a fixed cost from a cost per row. The number of rounds matters for a different reason: the first switch may differ from the later ones, and six timed lines are few when a change is small.

I put both numbers into a small Settings struct whose defaults are 1000 and 3, and I read them from the arguments after DIR. The struct keeps the defaults in one place, and both UPDATE statements take the spacing from it. This matters most for the clean-up: if the two conditions ever disagreed, the data set would keep marks from the run, and the next run would measure them as well. For the alternation I keep the existing rule and express it as ID % (2 * ?), so every other marked line still becomes 'B' whatever the spacing is.

The spacing goes in as a bound parameter instead of being formatted into the text. Database::run already accepts positional parameters, and the connection is built on the idea that SQL text never carries values. The doubling happens inside SQLite, whose integers have 64 bits, so even the largest int accepted for the spacing does not overflow there. The first statement needs the value twice and the last one needs it once.

For reading the options I considered QCommandLineParser, but two options that each take a number do not justify it, and the directory is already handled by WindowBenchHome::fromArguments. That helper takes the data home from the first argument. I do not know from here whether it also objects to further arguments, so I pass it an argc of at most 2 and read the rest myself. With no argument at all it still receives the smaller argc and reports the missing home as before. The consequence is that the options have to follow DIR, and the comment at the top shows them in that order.

The loop in settingsFrom walks the arguments in pairs. An unknown name leaves target null. A missing value comes back from QStringList::value as an empty string, and toInt turns that, like any text that is not a number, into 0. One check for a null target or a number below 1 therefore covers every bad case, including a spacing of 0, for which the modulo would yield NULL and mark nothing. If an option is given twice, the later value wins. A refusal prints the usage line and returns 2, the same code as for a missing home, and it happens before DataSet::open, so a mistyped option leaves the data set untouched.

Some values show the difference. Today a line with ID 1000 gets 'J', ID 2000 gets 'B', and ID 20 is left alone, provided VORAB is neither 'V' nor 'L'. With no options the new statements give exactly that. With --every 10, ID 10 gets 'J', ID 20 gets 'B', and ID 1000 now gets 'B' too, because it is divisible by 20. With --rounds 1 the loop prints two timed lines instead of six. With --every 0, or with --every and nothing after it, the program prints the usage line and stops.

One property of the clean-up deserves care. It sets the fields to NULL instead of restoring earlier values, so it leaves the data set as it was only if the marked lines had no back-order state before. That is already so today, but a small spacing touches many more lines. The generated bench data is the intended input and probably carries no such states, so I keep this behaviour.

A test should pin down that a run without options marks the same IDs as before, that an odd spacing such as 7 gives 'J' to ID 7 and 'B' to ID 14, and that no marks remain after a run with a spacing other than the default. It should also check that an unknown option, a missing value and a value of 0 each return 2 without changing the data set.

@@ -1,9 +1,10 @@
 // Timings of the back-order window itself (offscreen) on a data set made by
 // `korbelant-cli bench-data large --end 27.12.2025`:
-//   korbelant-backorder-window-bench DIR
-// Every 1000th order line is put into a back-order state first (every other one of them delivered
-// afterwards), as a season of back-orders would leave them; then the window opens on the last
-// week, switches to "&Bearbeiten" and back, and the edit window opens.
+//   korbelant-backorder-window-bench DIR [--every N] [--rounds N]
+// Every Nth order line (--every, 1000 when not given) is put into a back-order state first (every
+// other one of them delivered afterwards), as a season of back-orders would leave them; then the
+// window opens on the last week, switches to "&Bearbeiten" and back (--rounds times, 3 when not
+// given), and the edit window opens.
 #include "core/DataSet.h"
 #include "core/Database.h"
 #include "core/ScriptedUi.h"
@@ -19,12 +20,44 @@
 #include <QTextStream>
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace korbelant;
 
 namespace {
 
+const QString kProgram = QStringLiteral("korbelant-backorder-window-bench");
+
 QTextStream out(stdout);
+
+// What the options after DIR set.
+struct Settings
+{
+    int every = 1000; // the spacing of the order lines put into a back-order state
+    int rounds = 3;   // how often the window switches to "&Bearbeiten" and back
+};
+
+// The settings from the arguments after DIR; nullopt after the usage line when an option is
+// unknown or its value is not a whole number of at least 1.
+std::optional<Settings> settingsFrom(const QStringList& options)
+{
+    Settings settings;
+    for (int i = 0; i < options.size(); i += 2) {
+        int* target = nullptr;
+        if (options.at(i) == QLatin1String("--every"))
+            target = &settings.every;
+        else if (options.at(i) == QLatin1String("--rounds"))
+            target = &settings.rounds;
+        const int number = options.value(i + 1).toInt(); // 0 when missing or no number
+        if (!target || number < 1) {
+            out << QStringLiteral("usage: %1 DIR [--every N] [--rounds N]\n").arg(kProgram);
+            out.flush();
+            return std::nullopt;
+        }
+        *target = number;
+    }
+    return settings;
+}
 
 void timed(const QString& what, const std::function<QString()>& work)
 {
@@ -37,9 +70,12 @@
 {
     WindowBenchHome::useOffscreen();
     QApplication app(argc, argv);
-    const auto home =
-        WindowBenchHome::fromArguments(argc, argv, out, QStringLiteral("korbelant-backorder-window-bench"));
+    // Only DIR is read there; the options follow it.
+    const auto home = WindowBenchHome::fromArguments(qMin(argc, 2), argv, out, kProgram);
     if (!home)
+        return 2;
+    const auto settings = settingsFrom(QApplication::arguments().mid(2));
+    if (!settings)
         return 2;
     auto set = DataSet::open(*home);
     // A home made by an older build lacks the indexes added since; the program's start adds them.
@@ -47,8 +83,9 @@
     {
         Transaction tx(set->db());
         set->db().run(
-            QStringLiteral("UPDATE Tupper1 SET NACHLIEF = CASE WHEN ID % 2000 = 0 THEN 'B' ELSE 'J' END, "
-                           "NA_STUECK = 1 WHERE ID % 1000 = 0 AND IFNULL(VORAB, '') NOT IN ('V', 'L')"));
+            QStringLiteral("UPDATE Tupper1 SET NACHLIEF = CASE WHEN ID % (2 * ?) = 0 THEN 'B' ELSE 'J' END, "
+                           "NA_STUECK = 1 WHERE ID % ? = 0 AND IFNULL(VORAB, '') NOT IN ('V', 'L')"),
+            {settings->every, settings->every});
         tx.commit();
     }
     const QString lastWeek = set->db().scalar(QStringLiteral("SELECT MAX(MWoche) FROM Tupper1")).toString();
@@ -59,7 +96,7 @@
         window->show();
         return QStringLiteral("%1 Positionen").arg(window->lines()->rowCount());
     });
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < settings->rounds; ++i) {
         timed(QStringLiteral("&Bearbeiten (offene aller Wochen)"), [&] {
             window->setMode(TNachliefForm::Mode::Work);
             return QStringLiteral("%1 Positionen").arg(window->lines()->rowCount());
@@ -76,7 +113,8 @@
     });
     // Leaves the data set as it was.
     set->db().run(
-        QStringLiteral("UPDATE Tupper1 SET NACHLIEF = NULL, NA_STUECK = NULL WHERE ID % 1000 = 0 AND "
-                       "IFNULL(VORAB, '') NOT IN ('V', 'L')"));
+        QStringLiteral("UPDATE Tupper1 SET NACHLIEF = NULL, NA_STUECK = NULL WHERE ID % ? = 0 AND "
+                       "IFNULL(VORAB, '') NOT IN ('V', 'L')"),
+        {settings->every});
     return 0;
 }
